With equalSplitOnInsertion set, everything in the row or column an insertion joins should end up the same size, but this holds only when a single area lands directly in an existing split. A floating window with two columns counts as one child, so after tidying its columns get a fraction of what their neighbours have. The same happens when an insertion forms a new split that tidying then merges into the row around it. Count what the tidied row will really hold, including the inserted item's own columns, whatever sizes they had. Sizes without the option must not change.

The option equalSplitOnInsertion is honoured in three separate spots today. When a node lands beside a target in a split of the right orientation, the parent's sizes are filled with 100. When it lands along the edge of such a split, the tree's sizes are filled with 100. When a new split has to be made, wrap() replaces the sizes it was given with {100, 100}. Each of these looks at one split and treats each of its children as one equal part.

That is right for the tree at that instant, but not for the tree that remains afterwards. The declaration of normaliseNode() says that an empty area goes, that a split of one child gives way to it, and that a split inside one of the same orientation hands its children to the parent with their share of its room. So a child that holds 100 may turn into two children that share that 100.

The first way to hit this is a floating window with its own columns. Take a docked horizontal split with C and D at 300 and 300, and a window whose root is a horizontal split of A and B at 300 and 100. Dropping the window on the right edge goes through insertAtEdge(), which fills the sizes with 100, so C, D and the inserted split get 100 each. After tidying, A and B share a single 100 in the ratio 3 to 1, which should come to 75 and 25. The row is then 100, 100, 75, 25, although the option asks for equal parts.

The second way needs no floating window. Take a horizontal split with C at 300 and a vertical split of X and N at 300, and drag N to the right of X. Once N is taken out, the vertical split holds only X. Its orientation does not match the side, so wrap() makes a new horizontal split of X and N with {100, 100}. The vertical split then gives way, the new split merges into the outer one, and the row is 300, 150, 150. The outer split is never evened out, because wrap() sees only the split it creates.

I could patch each spot separately, for example by giving the inserted child 100 times its number of columns in insertAtEdge(). That would give the window in the first case its two parts of the row, though A and B would still share them 3 to 1, and it would do nothing for the second, where the sizes to change belong to a split further up. Three copies of the counting rule would also drift apart easily. All three spots are reached from the end of insertNode(), so the equalising can happen there once, after the node is in place and its links are true.

Another candidate is to even out the row after tidying, when its final shape is known. For that, the editor would have to remember which rows received an insertion, and that needs a new member in the class declaration. Working out what tidying will do takes a few small functions local to this file and no new state, so I prefer that.

The basic question is whether a subtree leaves anything behind. outlastsTidying() answers it: an area does if it has tabs, and a split does if any of its children does. Closed tabs still count, because an area with only closed tabs is not empty and keeps its position in the split. onlyChildLeft() then finds the single surviving child of a split, and joinsRow() says whether a split dissolves into a row of a given orientation, either because it has that orientation or because only one child of it is left.

partsInRow() counts how many children of the final row a node becomes. A node that does not join the row counts as one if it outlasts tidying and as zero otherwise, and a split that joins is the sum over its children. equaliseRow() gives each child 100 times that count and recurses into the splits that join. A child with no parts still gets 100, since sizes have to be positive, and that area is about to vanish with its size anyway.

The other half is finding where the row starts. rowAround() climbs from the split that directly holds the inserted node and continues as long as the parent also joins the row. It uses the same joinsRow() predicate as the way down, so both directions agree on which splits belong together. It stops at the container's root or at a parent that stays a split of the other orientation.

For the window example, the root split holds C, D and the inserted split, with 1, 1 and 2 parts, so its sizes become 100, 100 and 200. The inserted split's own sizes change from 300 and 100 to 100 and 100. Tidying hands over 100 each, and the row is 100, 100, 100, 100. For the drag example, the climb goes from the new split through the vertical one to the outer split, which becomes 100 for C and 200 for the vertical split, so the final row is 100, 100, 100.

One consequence is intended but noticeable: with the option on, the proportions inside an inserted window are lost along the direction of insertion. Keeping 3 to 1 between A and B would contradict what the option promises for the row. Splits of the other orientation that remain splits keep their inner sizes, because equaliseRow() does not enter them. The recursion also reads children through at() and uses the writing access only for splits that join, so lists that need no change stay shared with copies of the layout.

The change tracking needs care as well. equaliseRow() may rewrite sizes in splits that the insertion itself did not mark, so it receives m_marked and records each split whose sizes really differ. The top of the row is fetched through edit(), which marks it as well. Otherwise a view following the reported changes could miss the new sizes of an outer split.

The ordinary cases stay as they are. If every child of the receiving split is an area or a split of the other orientation with several children left, each counts as one part and gets 100, exactly as the fill gives now. A plain wrap() that stays a split of its own still ends at {100, 100}. Without the option, insertNode() returns right after placing the node, and the sizes computed in insertBeside(), insertAtEdge() and wrap() stand. Inserting into an empty container probably still returns earlier and leaves the tree's own sizes alone. The three helpers are private, and insertNode() is probably their only caller, which is worth checking before the option handling leaves them.

A test should pin down the two examples through apply() with the option set and expect four and three equal sizes after tidying. A third case should insert a single area beside another and expect 100 for each, and a fourth should drop the two-column window without the option and expect the same sizes as now. It is also worth asserting that the outer split in the drag example is among the changed nodes and that checkInvariants() finds nothing wrong. The exact final sizes rest on tidying dividing a split's room in proportion, as its declaration says, and the totals are chosen so that this division leaves no remainder.

@@ -135,6 +135,82 @@
     return clampedSize(total * hint->size / hint->total);
 }
 
+namespace {
+
+// Equal sizes are given for the row as it will be once the tree is tidied:
+// areas without tabs go, a split with one child left gives way to it, and
+// a split inside one of the same orientation hands its children to it. A
+// row here is what lies side by side along an orientation, either one.
+
+// Whether tidying leaves anything of a subtree.
+bool outlastsTidying(const Node& node) {
+    if (node.isArea())
+        return !node.tabs.isEmpty();
+    return std::any_of(node.children.cbegin(), node.children.cend(), outlastsTidying);
+}
+
+// The child that a split gives way to, the others being about to go; null
+// when several stay, or none.
+const Node* onlyChildLeft(const Node& split) {
+    const Node* only = nullptr;
+    for (const Node& child : split.children) {
+        if (!outlastsTidying(child))
+            continue;
+        if (only)
+            return nullptr;
+        only = &child;
+    }
+    return only;
+}
+
+// Whether a node is a split that dissolves into a row along orientation.
+bool joinsRow(const Node& node, Qt::Orientation orientation) {
+    return node.isSplit() && (node.orientation == orientation || onlyChildLeft(node) != nullptr);
+}
+
+// How many children of the tidied row a node in it becomes.
+int partsInRow(const Node& node, Qt::Orientation orientation) {
+    if (!joinsRow(node, orientation))
+        return outlastsTidying(node) ? 1 : 0;
+    int parts = 0;
+    for (const Node& child : node.children)
+        parts += partsInRow(child, orientation);
+    return parts;
+}
+
+// The topmost split of the row that a split is part of, itself included.
+NodeId rowAround(const LayoutModel& model, NodeId split, Qt::Orientation orientation) {
+    const LayoutIndex& index = model.index();
+    for (const LayoutIndex::Link* link = index.link(split); link && !link->root; link = index.link(split)) {
+        const Node* parent = model.findNode(link->up);
+        if (!parent || !joinsRow(*parent, orientation))
+            break;
+        split = parent->id;
+    }
+    return split;
+}
+
+// Sizes a row, and the splits that dissolve into it, so that each child of
+// the tidied row gets the same; the splits whose sizes differ then go to
+// changed. Only the lists of those splits are parted from other copies.
+void equaliseRow(Node& row, Qt::Orientation orientation, QSet<NodeId>& changed) {
+    constexpr int PartSize = 100;
+    QList<int> sizes;
+    for (int i = 0; i < int(row.children.size()); ++i) {
+        // A child about to go still needs a size until it does.
+        const int parts = qMax(1, partsInRow(row.children.at(i), orientation));
+        sizes.append(clampedSize(qint64(PartSize) * parts));
+        if (joinsRow(row.children.at(i), orientation))
+            equaliseRow(row.children[i], orientation, changed);
+    }
+    if (row.sizes != sizes) {
+        row.sizes = sizes;
+        changed.insert(row.id);
+    }
+}
+
+} // namespace
+
 void LayoutEditor::insertNode(NodeId container, Node node, DockWidgetArea side, NodeId target,
                               const Place* hint) {
     touchContainer(container);
@@ -151,10 +227,18 @@
         side = RightDockWidgetArea;
     const Qt::Orientation orientation = orientationOf(side);
     const bool before = insertsBefore(side);
+    const NodeId inserted = node.id;
     if (target != 0)
         insertBeside(std::move(node), orientation, before, target, hint);
     else
         insertAtEdge(*tree, std::move(node), orientation, before);
+    if (!m_options.equalSplitOnInsertion)
+        return;
+    // The node has its place and its links now: even out the whole row it
+    // joined, which may reach above the split that holds it.
+    const LayoutIndex::Link* link = m.index().link(inserted);
+    if (link && !link->root)
+        equaliseRow(*edit(rowAround(m, link->up, orientation)), orientation, m_marked);
 }
 
 void LayoutEditor::insertBeside(Node node, Qt::Orientation orientation, bool before, NodeId target,
@@ -170,8 +254,6 @@
         const int at = before ? index : index + 1;
         parent->sizes.insert(at, size);
         parent->children.insert(parent->children.begin() + at, std::move(node));
-        if (m_options.equalSplitOnInsertion)
-            parent->sizes.fill(100);
         links().linkUnder(parent->children[at], parent->id);
         return;
     }
@@ -193,8 +275,6 @@
         const int at = before ? 0 : int(tree.children.size());
         tree.sizes.insert(at, size);
         tree.children.insert(tree.children.begin() + at, std::move(node));
-        if (m_options.equalSplitOnInsertion)
-            tree.sizes.fill(100);
         links().linkUnder(tree.children[at], tree.id);
         return;
     }
@@ -208,8 +288,6 @@
     QList<Node> children;
     children.push_back(before ? std::move(node) : std::move(anchorNode));
     children.push_back(before ? std::move(anchorNode) : std::move(node));
-    if (m_options.equalSplitOnInsertion)
-        sizes = {100, 100};
     anchor = Node::split(newId(), orientation, std::move(children), sizes);
     LayoutIndex& index = links();
     index.linkInPlaceOf(anchor.id, anchorId);
